The menu exported over D-Bus reports a separator as visible whenever its own action is visible, regardless of its neighbours. When items around it are hidden, a status-area host is told to draw two separators in a row, or one at the top or bottom of the menu. The QMenu collapses these by default, so the two presentations of one menu disagree.

Separators that the QMenu would collapse should be reported as not visible, in layouts, property queries and change signals. They keep their ids. If separatorsCollapsible is off, separators are reported as they are today.

The exporter describes each entry in isolation. `itemProperties` takes one `QtMenuItem` and writes `visible` straight from `action->isVisible()`, and for a separator it adds only `type` before returning. The constructor's snapshot, `entryProperties`, the child loop in `layout` and `flush` all use that per-item answer, so none of them takes an entry's neighbours into account.

That is enough for an ordinary item, but not for a separator. Whether a separator is worth drawing depends on what is visible above and below it. `MenuItem::setHidden` hides an item while it keeps its place in the menu, so hiding every item between two separators leaves those separators adjacent. Both are still reported with `visible` true.

QMenu already deals with this on its own side. Its `separatorsCollapsible` property is on by default. While it is on, QMenu draws a run of separators as one and drops those at the beginning and the end. A D-Bus host receives only the properties that we send, and I cannot rely on every host to collapse separators itself. The exported copy should therefore state the result that QMenu arrives at.

Take five items: Pause, a separator, Update, a separator, Quit, with entry ids 1 to 5. Suppose Update is hidden. With the present code, the layout says `visible` false for entry 3 and `visible` true for entries 2 and 4, so a host that follows it literally draws two lines between Pause and Quit. With the new code, entry 2 stays visible and entry 4 is reported with `visible` false, which leaves one line.

Now suppose Quit is hidden as well. Entry 2 is then the last visible thing in the menu, with nothing under it. The present code still reports it as visible. The new code reports entries 2 and 4 both as not visible, and Pause stands alone.

The rule needs one pass over the items. `drawnItems` starts from each action's own visibility. It then treats every visible separator as not drawn until a visible ordinary item turns up below it, and it remembers a separator as a candidate only if a visible ordinary item already stands above it. Only the first separator of a run becomes the candidate. That handles the top, the bottom and the runs in between without special cases. A separator that is hidden itself is skipped, so it neither counts as the first of a run nor becomes visible again.

I considered putting the rule into `itemProperties`, but that function is static, public and sees one item only. Other code may call it for exactly that single-item answer, and its signature is declared in the header. It keeps reporting the action's own flag, and the menu-wide rule is applied on top by `drawnProperties`. I add a comment at the separator branch, so that nobody takes the flag there for the final word.

Leaving collapsed separators out of the layout would be the other obvious route, and it would be wrong here. The id of an entry is its index plus one, and the header promises that an entry keeps its item. Dropping a separator would either shift the ids behind it or require a mapping table. Setting `visible` to false uses a property that we already send for every entry and leaves the ids alone.

The change signals need the same treatment as the queries. If `published_` held the raw flags while `layout` answered with the collapsed ones, `flush` would announce a separator's visibility wrongly or not at all. So the constructor, the rebuild after a changed item count and the comparison in `flush` all take their maps from `menuProperties`. Because `flush` compares every entry, hiding Update in the first example now yields changed properties for entries 3 and 4, although only the action of entry 3 was touched.

A growing menu works out as well. If a separator is appended after the last item, it is at first trailing and is reported as not visible. When an ordinary visible item follows in a later turn of the event loop, the item count differs from `published_.size()`, so the snapshot is rebuilt and `layoutUpdated` goes out for the root. A host that fetches the layout again then finds the separator visible.

I read `separatorsCollapsible` from the menu instead of assuming that it is on. If someone turns it off to keep their separators exactly as placed, `drawnItems` returns the plain visibility flags and the exported properties are the same as now. The property is read on each query and each flush. Changing it probably does not notify the menu's observers, so hosts would learn of it with the next change to the menu, which is acceptable for something normally set once at startup.

On cost, `layout` computes the whole set once before its child loop, so it does not repeat the neighbour scan for each child. `entryProperties` does scan the menu for a single id, and a grouped property request probably goes through it once per entry. A status menu has a handful of items and the scan only reads flags, so I see no need to store the result and then have to invalidate it.

What callers notice is limited to `visible` on separators that would be collapsed. For an ordinary item, `drawnItems` returns the action's own visibility, and `drawnProperties` writes to the map only when the entry is not drawn, so its properties are what `itemProperties` gives. An existing check that expects a leading, trailing or doubled separator to be visible in a layout would have to follow the new behaviour; I still have to check whether there is one.

Tests should pin down the five-item menu: with Update hidden, entry 4 is not visible and entry 2 is, and showing Update again restores entry 4. The signal for that change should carry both entries 3 and 4. Further cases are a leading separator, a trailing one, a run whose first separator is itself hidden, and a menu whose ordinary items are all hidden. One more case turns `separatorsCollapsible` off and expects `visible` true for both adjacent separators. Finally, `itemProperties` called on a collapsed separator should still give the action's own flag.

@@ -3,7 +3,8 @@
  * published_, exports itself with its adaptor and subscribes to menu changes. Changes within one
  * turn of the event loop fold into a single flush, which diffs fresh properties against published_
  * and emits only what differs. Queries read the menu live, while published_ serves only the change
- * signals.
+ * signals. Both report a separator that the QMenu would collapse as not visible, so that a host
+ * draws the same lines as the QMenu does.
  */
 #include "platform/qt/linux/DBusMenuExporter.h"
 
@@ -30,6 +31,66 @@
         }
     }
     return kept;
+}
+
+// Whether each item is drawn, by index. An ordinary item is drawn when its action is visible. A
+// separator also needs a drawn ordinary item somewhere above and below it, and only the first of
+// several in a row is drawn, as QMenu does it while separatorsCollapsible is on. With Update hidden
+// in [Pause, separator, Update, separator, Quit], the second separator is not drawn.
+std::vector<bool> drawnItems(QtMenu& menu) {
+    const auto& items = menu.items();
+    std::vector<bool> drawn;
+    drawn.reserve(items.size());
+    for (const auto& item : items) {
+        drawn.push_back(item->action()->isVisible());
+    }
+    if (!menu.menu()->separatorsCollapsible()) {
+        return drawn;
+    }
+    bool itemAbove = false;
+    // The first separator since the last drawn item. It is drawn once another item follows.
+    std::optional<std::size_t> candidate;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // A hidden entry takes no space, so it does not part two separators.
+        if (!drawn[index]) {
+            continue;
+        }
+        if (items[index]->isSeparator()) {
+            drawn[index] = false;
+            if (itemAbove && !candidate) {
+                candidate = index;
+            }
+            continue;
+        }
+        if (candidate) {
+            drawn[*candidate] = true;
+            candidate.reset();
+        }
+        itemAbove = true;
+    }
+    // A candidate left over here is at the end of the menu and stays undrawn.
+    return drawn;
+}
+
+// The item's own properties, with "visible" turned off when its neighbours make it collapse.
+QVariantMap drawnProperties(const QtMenuItem& item, bool drawn) {
+    QVariantMap properties = DBusMenuExporter::itemProperties(item);
+    if (!drawn) {
+        properties.insert(QStringLiteral("visible"), false);
+    }
+    return properties;
+}
+
+// What hosts are told about every item, by index. The neighbours are looked at once for all.
+std::vector<QVariantMap> menuProperties(QtMenu& menu) {
+    const auto& items = menu.items();
+    const std::vector<bool> drawn = drawnItems(menu);
+    std::vector<QVariantMap> all;
+    all.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        all.push_back(drawnProperties(*items[index], drawn[index]));
+    }
+    return all;
 }
 
 } // namespace
@@ -40,9 +101,7 @@
     , path_(std::move(path)) {
     // Done before the adaptor exists and before any reply or signal carries the custom types.
     registerDBusTypes();
-    for (const auto& item : menu_.items()) {
-        published_.push_back(itemProperties(*item));
-    }
+    published_ = menuProperties(menu_);
     new DBusMenuAdaptor(this);
     // Without a bus, or when registration fails, queries still work in-process, and registered_
     // stops the destructor from unregistering a path never held.
@@ -70,7 +129,10 @@
     if (id == RootId) {
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     }
-    return itemProperties(*menu_.items().at(static_cast<std::size_t>(id - 1)));
+    // The whole menu is consulted, since a separator's visibility depends on its neighbours.
+    const auto index = static_cast<std::size_t>(id - 1);
+    const std::vector<bool> drawn = drawnItems(menu_);
+    return drawnProperties(*menu_.items().at(index), drawn.at(index));
 }
 
 std::optional<DBusMenuLayout> DBusMenuExporter::layout(int id, int depth,
@@ -82,9 +144,11 @@
     // Only the root has children, each sent without its own. Depth 0 returns the root alone, and
     // any other depth, -1 included, adds one level.
     if (id == RootId && depth != 0) {
-        for (std::size_t index = 0; index < menu_.items().size(); ++index) {
+        // A collapsed separator is still listed, as not visible, so every entry keeps its id.
+        const std::vector<QVariantMap> all = menuProperties(menu_);
+        for (std::size_t index = 0; index < all.size(); ++index) {
             const int child = static_cast<int>(index) + 1;
-            entry.children.append(DBusMenuLayout{child, only(entryProperties(child), names), {}});
+            entry.children.append(DBusMenuLayout{child, only(all[index], names), {}});
         }
     }
     return entry;
@@ -122,7 +186,9 @@
 QVariantMap DBusMenuExporter::itemProperties(const QtMenuItem& item) {
     const QAction* action = item.action();
     QVariantMap properties;
-    // Separators report only visibility and type.
+    // Separators report only visibility and type. The visibility here is the action's own flag.
+    // Collapsing depends on the neighbours, which one item does not know, so drawnProperties()
+    // applies it afterwards.
     properties.insert(QStringLiteral("visible"), action->isVisible());
     if (item.isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
@@ -178,21 +244,20 @@
 
 void DBusMenuExporter::flush() {
     flushPending_ = false;
-    const auto& items = menu_.items();
-    // A new item count breaks the per-index snapshot, so it is rebuilt and only LayoutUpdated goes
+    std::vector<QVariantMap> current = menuProperties(menu_);
+    // A new item count breaks the per-index snapshot, so it is replaced and only LayoutUpdated goes
     // out, making hosts fetch the whole menu.
-    if (items.size() != published_.size()) {
-        published_.clear();
-        for (const auto& item : items) {
-            published_.push_back(itemProperties(*item));
-        }
+    if (current.size() != published_.size()) {
+        published_ = std::move(current);
         emit layoutUpdated(++revision_, RootId);
         return;
     }
     DBusMenuItemList updated;
     DBusMenuItemKeysList removed;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const QVariantMap now = itemProperties(*items[index]);
+    // Every entry is compared, not just the one that was touched: hiding the only item between two
+    // separators also turns off "visible" of the second separator.
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        const QVariantMap& now = current[index];
         QVariantMap& before = published_[index];
         QVariantMap changed;
         for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
